The interactive program's assembly hands its parts to the dialogs, the program commands and the selector as unlabelled positional lists, the longest of ten entries. To see which part fills which role, a reader has to count along the declarations of those records. The selector's commands are filled in one by one, with a conditional one in the middle, so it is hard to see which are set. Rewrite this wiring so that each of these hand-overs states the role of every part at the place where it happens. The program must behave exactly as it does today.

This code connects objects, so its correctness lies almost entirely in which object goes into which slot. Three of those connections are positional aggregate initialisations. The DialogDevices value passed to dialogs_ has nine entries, SelectorContext in RunSelector has ten, and ProgramCommandServices in ProgramCommands has three. None of them says what its slots are called. I have to open the declaration, count, and come back, and I have to do that again whenever one of those records changes.

The ten-entry list is the worst one, because the names on the two sides differ. The fifth entry is run.info, but SelectorContext calls that member message. The ninth is selectorMemory_, which goes into memory, while DialogDevices also has a member called memory that holds something quite different, the free-heap figure. In ProgramCommands, programs_ fills a member called runner. A reader of the positional form gets none of this. The compiler does reject most swaps, since the types mostly differ, so I am not claiming a live defect. What is missing is readability, and a mistake should be obvious at the line where it is made.

The selector's commands have a different problem. SetUpHooks assigns the members of hooks_ one statement at a time, so the names are there, but the table as a whole is not. The usage count sits third, under an if without braces, between the echo identifier search and the external editor. To answer which hooks are set and which may stay unset, I have to read every statement and compare the result with SelectorHooks. An unset hook is legal and simply does nothing, so a forgotten one would give no error at all.

Designated initialisers fit all of this. The records are plain aggregates, and the program already relies on C++20, for example through defaulted comparison operators and std::span, so the syntax is available. The compiler checks that each designator exists and that the designators follow the declaration order, which gives slightly more checking than the positional form. I name every member of each record, so no slot is left to a silent default and there is nothing for a missing-initialiser warning to complain about.

I consider two alternatives. Comments beside the positional entries would read almost the same, but nothing would keep them true when a record changes. Building each record empty and assigning to its members does not work for DialogDevices, SelectorContext or ProgramCommandServices, because they hold references, which have to be bound at initialisation. For hooks_ the member assignments do work, but one SelectorHooks value shows the full set of six commands in one place, and that is the point of the rewrite.

The conditional usage count needs a home, because an if statement cannot stand inside an initialiser. A small function in the unnamed namespace, UsageCountFor, takes the settings and returns either an empty UsageCountHook or the lambda that calls UsageCount. The lambda captures settings by reference. That parameter refers to run.settings, so the capture refers to the run's own record and not to something local to the function. The lifetime is therefore the same as with the present init-capture of run.settings. I rely on UsageCountHook being a std::function alias, which is very probably so, since it takes a lambda today and may be left unset.

Two inputs show that nothing changes. With countersEnabled false, the present if is skipped and hooks_.usageCount stays empty; in the new form UsageCountFor returns an empty hook, and usageCount is empty again. With countersEnabled true, both forms store a callable that passes its text and run.settings to UsageCount. In both forms the flag is read once, while the hooks are set up, and a later change to it does not add or remove the hook.

The timing of the other captures matters as well. The external editor hook reads settings.taglinesFile when the key is pressed, not when the hook is built, and the selector's searches can change that file during the run. I keep the reference capture, so the editor still opens the current file. The environment function still asks memory.FreeHeap() on each call, and the hangman hook still hides the pointer for as long as the game runs. One difference is worth checking: assigning a whole SelectorHooks replaces all six members instead of writing up to six separately. SetUpHooks is private and probably runs only during construction, when hooks_ is still empty, so nothing gets lost. Anything that replaces a hook through the hooks() accessor can only do so later.

I leave sound_ positional. It has three entries of different types, and I would want to check the member names of SoundDevices in its own header before naming them here. The constructor arguments for ui_ and voice_ are ordinary function arguments, so designators do not apply to them. The order of the member initialisers also stays as it is: dialogs_ still receives crt_, windows_ and mouse_ as references.

No new behaviour needs a test, so the existing tests of the interactive program are the main check. If I pin down anything extra, it is the hook table: after construction with countersEnabled true, all six members reached through hooks() are set, and with countersEnabled false only usageCount is empty. That would catch a command dropped from the table, which is a mistake that the compiler does not report as an error.

@@ -12,6 +12,12 @@
 namespace {
 constexpr std::uint8_t kFieldForeground = kWhite;
 constexpr std::uint8_t kFieldBackground = kMagenta;
+
+// The expand window's "Times used"; unset when the run keeps no counters.
+UsageCountHook UsageCountFor(const Settings& settings) {
+  if (!settings.countersEnabled) return {};
+  return [&settings](std::string_view text) { return UsageCount(text, settings); };
+}
 
 // The line editor as wrenfld edits: Esc and Enter end an edit, insert mode,
 // white on magenta, the empty part of a field filled with INPUTCHAR.
@@ -31,8 +37,15 @@
       windows_(devices.video, crt_, devices.memory, devices.display),
       editor_(crt_, devices.video, devices.keyboard, devices.display),
       mouse_(devices.mouse),
-      dialogs_({devices.video, crt_, windows_, devices.display, devices.keyboard, mouse_, devices.clock, devices.random,
-                devices.memory},
+      dialogs_({.video = devices.video,
+                .crt = crt_,
+                .windows = windows_,
+                .display = devices.display,
+                .keyboard = devices.keyboard,
+                .mouse = mouse_,
+                .clock = devices.clock,
+                .random = devices.random,
+                .memory = devices.memory},
                run.settings, run.options),
       ui_(dialogs_, editor_),
       sound_{devices.audio, devices.clock, devices.keyboard},
@@ -54,24 +67,27 @@
 }
 
 void InteractiveProgram::SetUpHooks(RunRecords& run) {
-  hooks_.keywordSearch = [this, &run] {
-    return KeywordSearchKey(run.options.messageFile, run.options, run.settings, ui_);
-  };
-  hooks_.echoIdSearch = [this, &run] { return EchoIdSearchKey(run.options, run.settings, ui_); };
-  if (run.settings.countersEnabled)
-    hooks_.usageCount = [&settings = run.settings](std::string_view text) { return UsageCount(text, settings); };
-  hooks_.runExternalEditor = [this, &settings = run.settings] {
-    return RunExternalEditor(ProgramCommands(), settings.taglinesFile);
-  };
-  hooks_.dosShell = [this] { DosShell(ProgramCommands()); };
-  hooks_.hangman = [this, &list = run.list] {
-    PointerHidden pointer(mouse_);
-    StartHangman(list, dialogs_, sound_);
+  // Every command of the selector; only the usage count may stay unset.
+  hooks_ = SelectorHooks{
+      .keywordSearch =
+          [this, &run] { return KeywordSearchKey(run.options.messageFile, run.options, run.settings, ui_); },
+      .echoIdSearch = [this, &run] { return EchoIdSearchKey(run.options, run.settings, ui_); },
+      .runExternalEditor =
+          [this, &settings = run.settings] { return RunExternalEditor(ProgramCommands(), settings.taglinesFile); },
+      .dosShell = [this] { DosShell(ProgramCommands()); },
+      .hangman =
+          [this, &list = run.list] {
+            PointerHidden pointer(mouse_);
+            StartHangman(list, dialogs_, sound_);
+          },
+      .usageCount = UsageCountFor(run.settings),
   };
 }
 
 ProgramCommandServices InteractiveProgram::ProgramCommands() {
-  return {dialogs_, programs_, [&memory = dialogs_.devices().memory] {
+  return {.dialogs = dialogs_,
+          .runner = programs_,
+          .environment = [&memory = dialogs_.devices().memory] {
             return ExecEnvironment::OfThisProcess(memory.FreeHeap());
           }};
 }
@@ -81,8 +97,18 @@
 void InteractiveProgram::PasswordPrompt(const std::string& password) { wrf::PasswordPrompt(dialogs_, password); }
 
 SelectorOutcome InteractiveProgram::RunSelector(RunRecords& run) {
-  SelectorContext context{run.list, run.settings, run.options, run.state, run.info,
-                          dialogs_, ui_,          editor_,     selectorMemory_, hooks_};
+  SelectorContext context{
+      .list = run.list,
+      .settings = run.settings,
+      .options = run.options,
+      .state = run.state,
+      .message = run.info,
+      .dialogs = dialogs_,
+      .ui = ui_,
+      .editor = editor_,
+      .memory = selectorMemory_,
+      .hooks = hooks_,
+  };
   return wrf::RunSelector(context);
 }
 
